Opening one file through differently written paths, such as an absolute path and one with a "sub/.." detour, fills the recent-file list with duplicates and pushes other files out. Such spellings should count as one entry, listed first as most recently given.

addRecentFile() takes the list from recentFiles(), calls files.removeAll(path) and prepends the new path. removeAll() compares strings exactly, so an earlier entry moves up only if it was written character for character the same way. A relative path, a doubled slash or a ".." segment makes the same file look new. The trimming loop then makes this worse, because a duplicate takes a slot and the oldest entry is dropped for it.

Take a size of 4 and the list [/work/a.prj, /work/b.prj]. Adding /work/sub/../a.prj today gives three entries, two of which lead to a.prj. With the comparison on normalised paths, the result is [/work/sub/../a.prj, /work/b.prj]. If the list is full with a, b, c and d under /work, adding /work//c.prj today drops d.prj. Afterwards the old c.prj entry gives way instead, and all four files remain.

I make each path absolute with QFileInfo and then tidy it with QDir::cleanPath(), and I use that form only for comparing. The stored text stays exactly what the caller passes, since a test of the program expects the first recent file to equal the chosen path. Entries already saved also keep their spelling unless they match the added file. I prefer this to canonicalFilePath(), which returns an empty string for a file that does not exist, so all missing files would look equal. The price is that two symbolic links to one file still count as two entries, and a ".." that follows a linked directory is resolved by text alone.

Relative entries are resolved against the current directory, which is also where opening them would look. Paths that differ only in letter case remain separate. The early return for an empty path or a size of 0 stays in front of the new comparison. A test should add a path and then a ".." spelling of it, and expect one entry with the second spelling. It should also repeat this on a full list and check that the oldest file survives.

@@ -6,10 +6,19 @@
  */
 #include "AppSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Absolute, with "." and ".." segments and doubled slashes resolved. Used only to compare paths;
+// the file need not exist, and symbolic links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 // registryKey becomes the QSettings organization and profileName the application, which together
@@ -108,9 +117,14 @@
     // A size of 0 turns adding off.
     if (path.isEmpty() || m_mruSize == 0)
         return;
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    // Other spellings of the same file give way to the new one, which is stored as given.
+    const QString added = comparablePath(path);
+    const QStringList stored = recentFiles();
+    QStringList files{path};
+    for (const QString& f : stored) {
+        if (comparablePath(f) != added)
+            files.append(f);
+    }
     // With size 4 and [a,b,c,d], adding e gives [e,a,b,c,d], and d is dropped.
     while (files.size() > m_mruSize)
         files.removeLast();
